The command namespaces and their default sets are kept by hand, and a slip in them passes the compiler without a word. A default-set member that matches no entry only shows itself when a resolver expands the set, and then it is fatal at run time. A misspelt, repeated or misplaced command and a misplaced or repeated key pass just as silently. The build should fail on such slips, and on a repeated member or a set listed for a namespace marked as having none. The message should say which rule is broken. The catalogue handed out at run time must stay exactly as it is.

The tables follow two spellings on purpose. Commands use '_', while members of a default set use '-', because a member names an entry that make_permission_manifests derives from a command. The header comment itself admits the consequence: a member that matches no entry goes unnoticed until a resolver expands its set, and is fatal then. So one wrong character in a literal compiles cleanly and becomes a run-time failure.

Nothing else in these tables is enforced either. ManifestData describes commands as being in ascending byte order, and manifest_data is declared as returning the 15 namespaces in key order, but both are only comments. The comment above kManifests says that keys must differ, since they become the keys of the manifest map, and again only the person editing the rows makes sure of it.

All the information needed to catch these slips is already constant. The arrays are constexpr, their elements are std::string_view, and the rows of kManifests are constexpr as well. The compiler can therefore compare every member with the commands of its row before the program exists. That is the earliest moment to report a mistake, and it does not depend on any resolver touching the affected set.

The obvious alternative is a check at run time, for instance inside manifest_data or in the loop in permission_manifests.cpp that walks its rows. That would still ship a broken table and fail on start-up, and it would repeat the work on every run for data that cannot change. Another option is to generate the members from the commands, but a default set may deliberately leave commands out, as the opener's does with "open_path", so the lists have to stay written out.

I therefore put small constexpr predicates after kManifests, each stating one rule about one row, and let static_assert apply them. Separate assertions matter because each carries its own message. A single combined check would only tell the maintainer that something among many literals is wrong.

The message should also lead to the row. first_failing returns the index of the first row that breaks a rule, and the assertions compare it with kNoRow, which is the number of rows. Recent GCC and Clang print the two values of a failed comparison, so the index usually appears in the error. Compilers that do not print them still give the rule's text.

Take a slip in the opener's set, "allow-open_url" instead of "allow-open-url". With the present lines it compiles, is copied unchanged, and is fatal on expansion. With the new lines names_entry strips "allow-" and compares "open_url" with the command "open_url" read as "open-url". They differ at the underscore, no other command fits, and the member is no reference to a default set. default_members_resolve fails for that row, first_failing returns 13 against 15, and the build stops.

The correct member "allow-reveal-item-in-dir" shows the passing case. Its tail is "reveal-item-in-dir", and spells_command treats each '_' in "reveal_item_in_dir" as '-', so the two are equal. I compare in place rather than building a converted string, since a predicate on the two characters is all it takes and nothing has to be allocated. The "deny-" prefix is accepted too, because every command gets an entry of that kind as well.

The core row needs its own rule, because it has no commands and its members look like "core:path:default". names_default_set removes ":default", looks for a row with the remaining key "core:path", and requires has_default_set on it. A reference to "__app-acl__:default" is thus rejected, which matches the comment that asking that namespace for its default is fatal. A row that refers to its own default set is rejected as well, since expanding it could never add anything.

The opener is the one exception. "allow-default-urls" carries URL scopes and comes from no command, so the general rule would refuse a correct table. I name it kDefaultUrlsEntry and accept it only where the key is kOpenerKey, so the same literal in another row still fails. The check cannot tell whether make_permission_manifests really adds that entry, and the comment has to say so rather than suggest a guarantee.

For the order of commands I look for a neighbouring pair where the first is greater than or equal to the second. This covers a misplaced and a repeated command at once. It also agrees with the case that the menu comment explains: '_' sorts below 's', so "set_as_window_menu" precedes "set_as_windows_menu_for_nsapp". std::string_view compares characters as unsigned bytes, which is the order the struct asks for. The same search over ManifestData::key covers the rows.

Two smaller rules complete the picture. commands_are_spelt allows lower-case letters, digits and '_', because a command written with '-' would still match its members and so slip past the entry check, while its command key would probably never match a call. absent_set_is_empty refuses members in a row whose has_default_set is false, since the flag and the list would then contradict each other. An empty list with the flag set to true stays legal, as the comment above the rows gives it a meaning of its own.

At run time nothing changes. The opener row receives the same key and the same three members in the same order, only through named constants, and the predicates are called only from the assertions. The loop over manifest_data therefore gets the same values as before. The extra cost falls on the compiler, and with tables of this size it should stay well inside the usual limits for constant evaluation.

The assertions are themselves the test for the tables, and the present data has to satisfy all six of them. A run-time test is still worthwhile for the part they cannot reach: expanding the opener's default set and confirming that "allow-default-urls" resolves. When I try the checks by hand, I want one temporary slip per rule, such as swapping two commands or repeating a member, to see that the matching message appears.

@@ -3,10 +3,16 @@
  * of kManifests tie to their keys. manifest_data hands out those rows, and
  * make_permission_manifests turns each command into an "allow-" and a "deny-" entry and copies the
  * default set unchanged. Commands are therefore spelt with '_', but set members with '-', since a
- * member names an entry. A member that matches no entry goes unnoticed until a resolver expands
- * its set, and is fatal then.
+ * member names an entry. A member that matches no entry would be fatal once a resolver expands its
+ * set, so the static_asserts after kManifests reject it at compile time, along with other slips
+ * that the tables invite.
  */
 #include "permission_manifest_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace quenlodar::context {
 namespace {
@@ -18,7 +24,9 @@
 constexpr sv kAppAclCommands[] = {"get_settings", "open_server", "set_server"};
 
 // The core manifest has no commands, only references to the default sets of nine other manifests.
-// A new "core:" group becomes part of "core:default" only once it is listed here.
+// A new "core:" group becomes part of "core:default" only once it is listed here. Each member is
+// the key of another row of kManifests followed by ":default", and that row must have a default
+// set; names_default_set checks both.
 constexpr sv kCoreDefault[] = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -62,7 +70,7 @@
                                 "allow-size"};
 
 // In byte order '_' comes before the lower-case letters, so "set_as_window_menu" stands ahead of
-// "set_as_windows_menu_for_nsapp".
+// "set_as_windows_menu_for_nsapp". commands_ascend holds every command array to this order.
 constexpr sv kMenuCommands[] = {
     "append",
     "create_default",
@@ -126,7 +134,8 @@
 constexpr sv kResourcesDefault[] = {"allow-close"};
 
 // Names need to be unique only within their namespace: "new" is an image and a menu command too,
-// and keys such as "plugin:tray|new" and "plugin:menu|new" keep them apart.
+// and keys such as "plugin:tray|new" and "plugin:menu|new" keep them apart. A repeat within one
+// array fails commands_ascend, which asks for a strictly ascending order.
 constexpr sv kTrayCommands[] = {
     "get_by_id",
     "new",
@@ -326,13 +335,16 @@
     "allow-permission-state",
 };
 
-// The opener's default set also names allow-default-urls, an entry outside the command rule.
+// The opener's default set also names an entry outside the command rule. It carries URL scopes and
+// no command, and make_permission_manifests adds it separately. names_entry accepts it for this key
+// alone, but cannot tell whether the entry is really added; without it, expanding the set would be
+// fatal.
+constexpr sv kOpenerKey = "opener";
+constexpr sv kDefaultUrlsEntry = "allow-default-urls";
+
 constexpr sv kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// "open_path" is left out. "allow-default-urls" carries URL scopes and no command;
-// make_permission_manifests adds its entry separately, and without that entry expanding this set
-// would be fatal.
-constexpr sv kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir",
-                                 "allow-default-urls"};
+// "open_path" is left out.
+constexpr sv kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir", kDefaultUrlsEntry};
 
 constexpr sv kWindowStateCommands[] = {"filename", "restore_state", "save_window_state"};
 // All three commands, so the set covers both saving and restoring.
@@ -341,8 +353,8 @@
 
 // Each row gives the key, the commands, whether a default set exists, and its members. The flag
 // tells a missing set from an empty one: asking "__app-acl__" for its default is fatal, while an
-// empty set would simply grant nothing. Keys must differ, as they become the keys of the manifest
-// map.
+// empty set would simply grant nothing. The rows stand in key order, and keys must differ, as they
+// become the keys of the manifest map. The static_asserts below check the rows and their arrays.
 constexpr ManifestData kManifests[] = {
     {"__app-acl__", kAppAclCommands, false, {}},
     {"core", {}, true, kCoreDefault},
@@ -357,9 +369,101 @@
     {"core:window", kWindowCommands, true, kWindowDefault},
     {"deep-link", kDeepLinkCommands, true, kDeepLinkDefault},
     {"notification", kNotificationCommands, true, kNotificationDefault},
-    {"opener", kOpenerCommands, true, kOpenerDefault},
+    {kOpenerKey, kOpenerCommands, true, kOpenerDefault},
     {"window-state", kWindowStateCommands, true, kWindowStateDefault},
 };
+
+// The prefixes of the two entries that make_permission_manifests derives from each command.
+constexpr sv kEntryPrefixes[] = {"allow-", "deny-"};
+// The end of a member that refers to the default set of another manifest.
+constexpr sv kDefaultSuffix = ":default";
+
+// A '-' is refused here, because a command spelt with it would still match its set members.
+constexpr bool is_command_name(sv name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool commands_are_spelt(const ManifestData& data) {
+  return std::ranges::all_of(data.commands, is_command_name);
+}
+
+// Strictly ascending, so that a repeated command fails as well as a misplaced one.
+constexpr bool commands_ascend(const ManifestData& data) {
+  return std::ranges::adjacent_find(data.commands, std::ranges::greater_equal{}) ==
+         data.commands.end();
+}
+
+// Whether `tail`, a member without its prefix, is `command` with each '_' turned into '-'.
+constexpr bool spells_command(sv tail, sv command) {
+  return std::ranges::equal(tail, command,
+                            [](char t, char c) { return t == (c == '_' ? '-' : c); });
+}
+
+// Whether `member` names an entry of the manifest that is made from `data`.
+constexpr bool names_entry(const ManifestData& data, sv member) {
+  if (data.key == kOpenerKey && member == kDefaultUrlsEntry) {
+    return true;
+  }
+  for (const sv prefix : kEntryPrefixes) {
+    if (member.starts_with(prefix)) {
+      const sv tail = member.substr(prefix.size());
+      return std::ranges::any_of(
+          data.commands, [tail](sv command) { return spells_command(tail, command); });
+    }
+  }
+  return false;
+}
+
+// Whether `member` refers to the default set of a row other than `data`.
+constexpr bool names_default_set(const ManifestData& data, sv member) {
+  if (!member.ends_with(kDefaultSuffix)) {
+    return false;
+  }
+  const sv key = member.substr(0, member.size() - kDefaultSuffix.size());
+  return key != data.key && std::ranges::any_of(kManifests, [key](const ManifestData& other) {
+    return other.key == key && other.has_default_set;
+  });
+}
+
+constexpr bool default_members_resolve(const ManifestData& data) {
+  return std::ranges::all_of(data.default_set, [&data](sv member) {
+    return names_entry(data, member) || names_default_set(data, member);
+  });
+}
+
+constexpr bool default_members_differ(const ManifestData& data) {
+  return std::ranges::all_of(data.default_set, [&data](sv member) {
+    return std::ranges::count(data.default_set, member) == 1;
+  });
+}
+
+constexpr bool absent_set_is_empty(const ManifestData& data) {
+  return data.has_default_set || data.default_set.empty();
+}
+
+// The index of the first row that breaks a rule, or kNoRow. Compilers that print the operands of a
+// failed comparison thereby point to the row at fault.
+constexpr std::size_t kNoRow = std::size(kManifests);
+constexpr std::size_t first_failing(bool (*holds)(const ManifestData&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kManifests, holds) -
+                                  std::begin(kManifests));
+}
+
+static_assert(std::ranges::adjacent_find(kManifests, std::ranges::greater_equal{},
+                                         &ManifestData::key) == std::end(kManifests),
+              "the keys of kManifests must differ and stand in ascending byte order");
+static_assert(first_failing(commands_are_spelt) == kNoRow,
+              "a command may hold only lower-case letters, digits and '_'");
+static_assert(first_failing(commands_ascend) == kNoRow,
+              "the commands of a row must differ and stand in ascending byte order");
+static_assert(first_failing(default_members_resolve) == kNoRow,
+              "a default set member names neither an entry of its row nor another default set");
+static_assert(first_failing(default_members_differ) == kNoRow,
+              "a default set names the same member twice");
+static_assert(first_failing(absent_set_is_empty) == kNoRow,
+              "a row without a default set must not list members");
 
 }  // namespace
 
